The city management tests can pass on outcomes that their own comments rule out. The helper that opens the screen can return one that never came on screen. The city grid test looks at the list only after both sheets are answered, and never checks that the file stays untouched until the grid is left. The quick second tap test takes an unchanged list as proof that no city was picked. Tighten these checks so that such faults fail where they happen, and also cover a deletion followed by 取消. The existing checks must stay.

The weakest point is the end of openCityManagement. Its waitFor condition stores the top view controller in management and then asks whether it is on screen, but the result of waitFor is dropped and management is returned as it stands. If the city management is on top of the stack and its appearance never finishes, the wait times out and the caller still receives a non-null pointer. The QVERIFY(management) in the grid test then passes, and the failure shows up later, at some tap or wait that has nothing to do with the cause. Returning the pointer only when waitFor succeeded makes the helper report this failure itself.

The city grid test has a similar gap in the middle. It answers the sheet with firstAnswer, answers it again with 删除, and compares weather->pageContent() with left only after both. The effect of the first answer is therefore never seen separately. Take the row "取消, then 删除" with 泰州, 北京 and 上海. If the two answers were swapped, 取消 would remove 北京 and the later 删除 would keep 上海, so the list would end as 泰州 and 上海, which is exactly what left expects. That row passes, and only the row "删除 twice" would expose the swap.

With an afterFirst column, the same row expects all three cities after 取消. The swapped program has two at that moment, so the comparison fails right at the answer that went wrong. For "删除 twice", afterFirst is 泰州 and 上海, and left is still 泰州 alone. I also wait for the grid to show afterFirst.size() cells before the next tap, because the second answer starts from a tap on the cell at index 1, and that should be a cell of the updated grid.

The second gap concerns the file. The comment above the test says the deletions reach the file when the grid is left, and the SaveCityViewController header is stricter: the list is written when the user leaves the grid, not before. The present test reads no file after either answer. A grid that wrote the file on every deletion would therefore go unnoticed up to the point where the user leaves. I keep the three starting cities in a local list, write that list, and compare SaveCityFile::read() with it after each answer. In the row "删除 twice", a grid that writes too early leaves 泰州 and 上海 in the file after the first answer, where the new check expects all three.

A third order of answers is worth a row: 删除 first, then 取消. It shows that the sheet comes again after a deletion and that cancelling it does not undo or repeat that deletion, so afterFirst and left are both 泰州 and 上海. The second answer is fixed to 删除 today, so it has to become a column as well. The two existing rows keep their answers and their final lists.

In the slide test, the comment promises that no city is picked, but the only evidence is that management->pageContent() equals saved. Picking a city that is already saved probably leaves the list as it is. According to the ChangeCityViewController header, a picked city also brings the grid back, which is where the row for the picker's back expects the slide to end anyway. Such a pick could satisfy both comparisons. The picker's webName() holds the name of the city tapped last and is empty before the first tap, so requiring it to be empty tests the promise directly.

I considered comparing the saved-city file in the slide test too, since a pick is written at once. I decided against it, because the grid's search button may count as leaving the grid and write the file legitimately, and that would have to be checked first. webName() does not depend on this.

The new expectations follow from documented behaviour, so they should hold with the program as it stands. They use the same comparisons and waits that the grid test already makes after its second answer, so they bring in no new kind of timing assumption. The comment above the grid test has to say that the file changes only on leaving.

@@ -130,11 +130,11 @@
     if (!page || !stage.tap(page->topView()->extraButton()))
         return nullptr;
     WeaterViewCityController *management = nullptr;
-    Touch::waitFor([&] {
+    const bool came = Touch::waitFor([&] {
         management = qobject_cast<WeaterViewCityController *>(weather->navigationController()->topViewController());
         return management && management->isOnScreen();
     });
-    return management;
+    return came ? management : nullptr;
 }
 
 } // namespace
@@ -362,21 +362,28 @@
     }
 
     // The city grid keeps one sheet for its deletions: it comes again for a second city after
-    // it has closed on the first, whether that one was kept or deleted, and the deletions reach
-    // the file when the grid is left.
+    // it has closed on the first, whether that one was kept or deleted. Each answer changes the
+    // list and the grid as it is given; the file keeps the cities it had until the grid is left,
+    // and has the deletions then.
     void theCityGridAsksAgainForASecondCity_data()
     {
         QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<QString>("secondAnswer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("取消, then 删除") << "取消" << QStringList{"泰州", "上海"};
-        QTest::newRow("删除 twice") << "删除" << QStringList{"泰州"};
+        QTest::newRow("取消, then 删除") << "取消" << QStringList{"泰州", "北京", "上海"} << "删除" << QStringList{"泰州", "上海"};
+        QTest::newRow("删除 twice") << "删除" << QStringList{"泰州", "上海"} << "删除" << QStringList{"泰州"};
+        QTest::newRow("删除, then 取消") << "删除" << QStringList{"泰州", "上海"} << "取消" << QStringList{"泰州", "上海"};
     }
 
     void theCityGridAsksAgainForASecondCity()
     {
         QFETCH(QString, firstAnswer);
+        QFETCH(QStringList, afterFirst);
+        QFETCH(QString, secondAnswer);
         QFETCH(QStringList, left);
-        QVERIFY(SaveCityFile::write({QStringLiteral("泰州"), QStringLiteral("北京"), QStringLiteral("上海")}));
+        const QStringList saved{QStringLiteral("泰州"), QStringLiteral("北京"), QStringLiteral("上海")};
+        QVERIFY(SaveCityFile::write(saved));
         WeaterViewController *weather = openWeather(*m_stage);
         QVERIFY(weather);
         WeaterViewCityController *management = openCityManagement(*m_stage, weather);
@@ -401,9 +408,14 @@
             return Touch::waitFor([&] { return !sheet || !sheet->isVisibleOnScreen(); });
         };
         QVERIFY(answerForSecondCity(firstAnswer));
-        QVERIFY(answerForSecondCity(QStringLiteral("删除")));
+        QCOMPARE(*weather->pageContent(), afterFirst);
+        QVERIFY(Touch::waitFor([&] { return cities->visibleCells().size() == afterFirst.size(); }));
+        QCOMPARE(SaveCityFile::read(), std::optional<QStringList>(saved));
+
+        QVERIFY(answerForSecondCity(secondAnswer));
         QCOMPARE(*weather->pageContent(), left);
         QVERIFY(Touch::waitFor([&] { return cities->visibleCells().size() == left.size(); }));
+        QCOMPARE(SaveCityFile::read(), std::optional<QStringList>(saved));
 
         QVERIFY(Touch::waitUntilStill(m_stage->window.get()));
         QVERIFY(m_stage->tap(grid->topView()->leftButton()));
@@ -463,6 +475,9 @@
         QVERIFY(Touch::waitUntilStill(window));
         QCOMPARE(panes->contentOffset(), toPicker ? onPicker : onGrid);
         QCOMPARE(*management->pageContent(), saved);
+        // Picking a city that is saved already may leave the list as it was, so the picker is
+        // asked too: it names the city tapped last.
+        QVERIFY(picker->webName().isEmpty());
         const QPointer<ActionSheet> sheet = ViewQuery::first<ActionSheet>(window);
         QVERIFY(!sheet || !sheet->isVisibleOnScreen());
     }
